The helper that steps through the real countdown dialog in the Contagem tests can go on running after its test has ended. In the count-to-zero test its stop condition is not met before the dialog closes, so the leftover poll acts on the next countdown shown in the same process and uses variables that no longer exist. Stepping must end with the dialog it was started for, whether or not the step said it was finished. The count-to-zero test should also cope with having recorded no label before the end. Please cover the stepping behaviour with tests.

Acompanhar creates a QTimer parented to qApp, starts it at 1 ms and returns. On each timeout it looks for the active modal widget and, if that is the countdown dialog, hands it to `passo`. The only thing that ends the timer is `passo` returning true, which leads to deleteLater. Nothing links the timer to the dialog it was meant for, nor to the test that started it.

That matters because of what the steps capture. Every `passo` in these tests is a lambda with `[&]`, so it holds references to locals of the test body such as `vistos` or `textoAoCancelar`. The connection keeps a copy of the std::function, but copying a closure that holds references does not extend the life of what they refer to. If the timer outlives the test body, the next call to `passo` reads or writes dead stack memory.

The count-to-zero test does exactly that. Its step returns `d.gi_Tempo >= 20`, but the end callback runs at the twentieth tick and closes the dialog there. The poll and the tick are both timer events on the same thread, so the poll cannot run in the middle of the tick. It sees values of gi_Tempo up to 19, and when it next runs there is no modal countdown left to inspect. The condition is therefore never true while the poll can observe it, and the timer stays on qApp.

Take the sequence of that test followed by the cancel test in one process. Under the present code the first test leaves its timer running with a reference to the destroyed `vistos`. The cancel test then opens a countdown with 10 ms ticks, and within about a millisecond the old step is called with the new dialog. It evaluates `vistos.isEmpty()` on a dead QStringList, which is undefined behaviour. It may pass unnoticed, crash, or corrupt a local of the cancel test. If the runner starts a process for each test, the defect stays hidden, but the code should not depend on that.

The comment in Acompanhar says that the timer deletes itself so that it does not act on a later dialog. That holds only for steps that do return true, so the comment describes the intention and not the guarantee. Even then deleteLater is deferred. When the step has just clicked btnCancelar, the dialog's loop is on its way out and the deletion waits for a later turn of some loop. Stopping the timer directly is a firmer way to say that the step is finished.

The smallest fix would be to make the count-to-zero step return true at 19, or to return true from the end callback's side in some way. I reject that because it repairs one caller and leaves the trap for the next one. A step that wants to watch its dialog until it closes is reasonable, and the helper should support it. Returning true at 19 would also depend on the poll running between the last two ticks.

Another option is to keep the timer in the fixture and stop it in TearDown. That would cover the step from one test to the next, but not two countdowns inside the same test, which the cancel test already has. It would also need a rule for what a second Acompanhar does to the first. The natural lifetime is the blocking call itself: ExibirForm shows the dialog modally and returns when it is closed, so a poll is useful only between those two moments.

So I fold the two calls into one helper, ExibirAcompanhado, which takes the step, the end callback and the intervals. It makes a local QTimer, connects it, starts it at 1 ms and calls ExibirForm. When ExibirForm returns, the timer is destroyed with the scope, whatever the step answered. The step and the timer can be captured by reference there, because both outlive the call. If the step returns true, timer.stop() ends the polling at once while the dialog may stay open.

The lookup of the open countdown through QApplication::activeModalWidget() and qobject_cast is needed by the poll and by end callbacks that close the dialog. I put it in a small static function, DialogoAberto, so that both use the same expression. It still answers null when no countdown is modal, and the callers keep their check for that.

In the count-to-zero test the step now records the label and always returns false, with a comment that says why. While I am there, the end callback calls `vistos.last()` without checking that the list has an element. If the machine were so loaded that no poll ran before the end, that would be an invalid access instead of a failed check. The step already tests isEmpty() first, so I move the recording into one lambda, `anotar`, which both places use.

With an empty `vistos` and the label at "0 segundos...", the present callback calls last() on an empty list, which is an assertion in a debug build of Qt and undefined otherwise. With `anotar` the list becomes the single entry "0 segundos...", and a check on the first label can fail with a readable message. In the ordinary case, with "1 segundos..." as the last entry, both versions append "0 segundos..." once.

The cancel test keeps its logic. Its first step still waits until gi_Tempo reaches 13, reads the label and clicks btnCancelar, and its second step still records the first text it sees. Only the way in which the step reaches the dialog changes, so the expected "7 segundos..." still comes from the same moment. The intervals stay at 10 ms and 1000 ms ticks respectively.

Two new tests pin the helper's contract. In the first, a step cancels its dialog at its third call but never returns true, and then a second countdown is stepped ten times before it is cancelled. The first counter must not move during the second dialog, and the second must reach exactly 10. With the present helper the old step would fire on the new dialog, raise its own counter to 4 and cancel the dialog early, so both checks would fail.

The second new test covers the opposite case: a step that returns true on its first call while the dialog stays open. The end callback closes the dialog after the countdown's 5 ms ticks, and the step must have been called once. That keeps the meaning of true as "finished" and guards the stop() call. I also extend the file's opening comment, which mentions the 1 ms timer, so that it states how long the timer lives. The dialog itself does not change.

@@ -5,7 +5,8 @@
  * share. A request nobody holds is rewritten as "ATIVADO EM" plus the current day count. One held
  * by a writer, locked or not, brings up the countdown instead, and the countdown's end calls the
  * callback given at construction. The Contagem fixture steps through the real modal countdown with
- * a 1 ms timer, because ExibirForm blocks until its dialog closes.
+ * a 1 ms timer, because ExibirForm blocks until its dialog closes. The timer goes when that call
+ * returns, so no step reaches a later dialog.
  */
 #include "service/programa/quor_upda_fech.h"
 
@@ -214,39 +215,54 @@
 // The real countdown dialog, with ticks of a few milliseconds.
 class Contagem : public Fechamento {
  protected:
-  // Calls `passo` with the open dialog at each turn of the loop until it returns true.
-  void Acompanhar(const std::function<bool(TfrmQuorUpdaFech&)>& passo) {
-    // Parented to the application, this 1 ms timer polls for the modal dialog while ExibirForm
-    // blocks. Once `passo` returns true it deletes itself, so it does not act on a later dialog.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, passo] {
-      if (auto* dialogo = qobject_cast<TfrmQuorUpdaFech*>(QApplication::activeModalWidget())) {
-        if (passo(*dialogo)) timer->deleteLater();
+  // The countdown open now, or null.
+  static TfrmQuorUpdaFech* DialogoAberto() {
+    return qobject_cast<TfrmQuorUpdaFech*>(QApplication::activeModalWidget());
+  }
+
+  // Shows the countdown with the end callback `fim` and returns once it is closed. While it is
+  // open, `passo` is called with it at each turn of the loop until `passo` returns true.
+  void ExibirAcompanhado(const std::function<bool(TfrmQuorUpdaFech&)>& passo,
+                         const std::function<void()>& fim, const TemposFechamento& tempos) {
+    // This 1 ms timer polls for the modal dialog while ExibirForm blocks. Being a local, it goes
+    // with this call even when `passo` never returned true, so `passo` may refer to the variables
+    // of its test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &passo] {
+      if (auto* dialogo = DialogoAberto()) {
+        if (passo(*dialogo)) timer.stop();
       }
     });
-    timer->start(1);
+    timer.start(1);
+    TfrmQuorUpdaFech::ExibirForm(fim, tempos);
   }
 };
 
 TEST_F(Contagem, CountsDownFromTwentyAndEndsTheProgramAtTheTwentiethTick) {
   QStringList vistos;
-  Acompanhar([&](TfrmQuorUpdaFech& d) {
-    // Records each label text once, in the order shown.
-    if (vistos.isEmpty() || vistos.last() != d.lblTempo->text()) vistos << d.lblTempo->text();
-    return d.gi_Tempo >= 20;
-  });
+  // Records each label text once, in the order shown.
+  const auto anotar = [&vistos](const QString& texto) {
+    if (vistos.isEmpty() || vistos.last() != texto) vistos << texto;
+  };
+  // The end callback closes the dialog within the twentieth tick, so no step sees gi_Tempo at 20:
+  // the steps go on until the dialog is gone.
+  const auto passo = [&](TfrmQuorUpdaFech& d) {
+    anotar(d.lblTempo->text());
+    return false;
+  };
   QString programa;
   int tempoNoFim = -1;
   QElapsedTimer relogio;
   relogio.start();
-  TfrmQuorUpdaFech::ExibirForm(
+  ExibirAcompanhado(
+      passo,
       [&] {
         ++encerramentos;
-        auto* d = qobject_cast<TfrmQuorUpdaFech*>(QApplication::activeModalWidget());
+        auto* d = DialogoAberto();
         if (!d) return;
         tempoNoFim = d->gi_Tempo;
         programa = d->lblPrograma->text();
-        if (vistos.last() != d->lblTempo->text()) vistos << d->lblTempo->text();
+        anotar(d->lblTempo->text());
         // With ticks of 15 ms, the twentieth tick comes after at least 300 ms. At that point the
         // label reads "0 segundos...", the program label shows this executable's file name, and
         // the countdown never registers as the checker.
@@ -265,28 +281,67 @@
 
 TEST_F(Contagem, CancelarClosesTheDialogAndTheNextDialogStartsAgainAtTwenty) {
   QString textoAoCancelar;
-  Acompanhar([&](TfrmQuorUpdaFech& d) {
+  const auto cancelarNoTreze = [&](TfrmQuorUpdaFech& d) {
     // The label counts 20 minus gi_Tempo, so at tick 13 it reads "7 segundos...". Cancelling there
     // closes the dialog without calling the end.
     if (d.gi_Tempo < 13) return false;
     textoAoCancelar = d.lblTempo->text();
     d.btnCancelar->click();
     return true;
-  });
-  TfrmQuorUpdaFech::ExibirForm([&] { ++encerramentos; }, {5000, 10000, 10});
+  };
+  ExibirAcompanhado(cancelarNoTreze, [&] { ++encerramentos; }, {5000, 10000, 10});
   EXPECT_EQ(textoAoCancelar, "7 segundos...");
   EXPECT_EQ(encerramentos, 0);
 
   QString primeiroTexto;
-  Acompanhar([&](TfrmQuorUpdaFech& d) {
+  const auto cancelarLogo = [&](TfrmQuorUpdaFech& d) {
     primeiroTexto = d.lblTempo->text();
     d.btnCancelar->click();
     return true;
-  });
+  };
   // Ticks of 1000 ms let the first poll see the starting text. "20 segundos..." shows the count
   // starts over rather than going on from 13.
-  TfrmQuorUpdaFech::ExibirForm([&] { ++encerramentos; }, {5000, 10000, 1000});
+  ExibirAcompanhado(cancelarLogo, [&] { ++encerramentos; }, {5000, 10000, 1000});
   EXPECT_EQ(primeiroTexto, "20 segundos...");
+}
+
+TEST_F(Contagem, AStepThatNeverReturnsTrueIsNotCalledForTheNextDialog) {
+  int passosDoPrimeiro = 0;
+  const auto primeiro = [&](TfrmQuorUpdaFech& d) {
+    if (++passosDoPrimeiro >= 3) d.btnCancelar->click();
+    return false;
+  };
+  ExibirAcompanhado(primeiro, [&] { ++encerramentos; }, {5000, 10000, 1000});
+  const int aoFechar = passosDoPrimeiro;
+  EXPECT_GE(aoFechar, 3);
+
+  int passosDoSegundo = 0;
+  const auto segundo = [&](TfrmQuorUpdaFech& d) {
+    if (++passosDoSegundo < 10) return false;
+    d.btnCancelar->click();
+    return true;
+  };
+  ExibirAcompanhado(segundo, [&] { ++encerramentos; }, {5000, 10000, 1000});
+  // A first step still running would count on here and cancel the second dialog before its tenth step.
+  EXPECT_EQ(passosDoSegundo, 10);
+  EXPECT_EQ(passosDoPrimeiro, aoFechar);
+  EXPECT_EQ(encerramentos, 0);
+}
+
+TEST_F(Contagem, AStepThatReturnsTrueIsNotCalledAgainWhileItsDialogStaysOpen) {
+  int passos = 0;
+  const auto umaVez = [&](TfrmQuorUpdaFech&) {
+    ++passos;
+    return true;
+  };
+  // Only the countdown's end closes this dialog, many turns of the loop after the first step.
+  const auto fim = [&] {
+    ++encerramentos;
+    if (auto* d = DialogoAberto()) d->close();
+  };
+  ExibirAcompanhado(umaVez, fim, {5000, 10000, 5});
+  EXPECT_EQ(passos, 1);
+  EXPECT_EQ(encerramentos, 1);
 }
 
 // The whole program: a held close request ends it through its ordinary stop.
